Blocks whose links form more than one cycle are walked twice today. The lane walk covers the marks, finds that the segments from origPtr do not add up to the block length, and gives up, and then a single chain repeats the whole block with one dependent load per byte. This is not limited to damaged data: an intact block that is a shorter string repeated ends up there too. Blocks large enough for the lanes should get their complete fetch sequence from that one pass, with or without a lent log. The fetched bytes must stay exactly the same.

In fetch_block, a block of at least kMinLaneBlock positions goes to walk_lanes, and the result decides what follows. If walk_lanes returns true, the bytes are already at the front of the vector. If it returns false, walk_one_chain starts again from origPtr and makes n + 1 dependent loads, and pack_fetches then moves the bytes down. The answer comes from place_segments, which follows the segments from origPtr and returns true only when it arrives back at the first one with off equal to n.

The comment at the top explains this as a matter of damage: an intact block is one cycle, and damaged data can make several. The first half is not right. Take a block that is a string u written k times. Its rotations come in groups of k equal ones, and the links keep the order inside each group, so the positions split into k separate cycles, each of which spells u. Such a block is perfectly valid, and any file built from a repeated record can produce one.

The cost is therefore paid on good input. The lanes walk every segment and log its bytes, place_segments finds a sum smaller than n, and all of that work is discarded. What follows is the slow walk that the lanes exist to avoid, run over the full block.

The discarded log already holds everything needed. The walk starts at origPtr and follows a permutation, so it never leaves the cycle that contains origPtr. If that cycle has length L, fetch j + L equals fetch j for every j. Fetches 1 to L determine the whole sequence, and the segments followed from origPtr back to origPtr contain exactly those L bytes.

So I let place_segments return the length of the cycle instead of a verdict. It first sets every offset to -1, then follows next from the first segment and assigns offsets until it is back at the start. Segments on other cycles keep -1, and copy_segments skips them. That skip is essential: today copy_segments only runs once all the segments are known to form one cycle, whereas now some segments may have no place in the output at all.

The loop in place_segments loses its bound on hops, so I want to be sure that it terminates. The links should be a permutation of the n positions, because build_links fills each bucket place once from the counts in cftab; that assumption has to be checked, though the lane walk already depends on it to reach a mark at all. Under a permutation each mark is run into from exactly one mark, so following next from the first segment must lead back to it and cannot enter a loop that excludes it.

The held log needs care, because its bytes are one fetch early. The segment at offset 0 begins with the block byte at origPtr, which today goes to out + n - 1 as fetch n. On a shorter cycle that byte is fetch L, so it belongs at out + L - 1. I pass the cycle length to copy_segments in place of n, and with a single full cycle the two are the same number. The log in the vector uses a lag of 0 and never takes that branch.

After the copy, the first L bytes of the output are correct and the rest is repetition. A small helper, repeat_cycle, doubles the filled part with memcpy until n + 2 bytes are there. Before each copy the filled length is a multiple of L, so copying from the front keeps the phase, and a piece is never longer than what is already filled, so source and destination do not overlap. The last piece may be shorter, which handles a cycle length that does not divide n.

Filling to n + 2 also covers the two fetches past the end. Today fetch_block takes them from buf[0] and buf[1] after a successful lane walk, which is sure to hold only when the cycle length divides n. In general fetch n + 1 is the byte at index n mod L. Leaving this to the repetition means that the extra array matters only for the single chain, so it moves into that branch. Randomisation still runs afterwards over nblock + 2 bytes, and it has to, since the mask does not repeat with the cycle.

As an example, take the block bytes "ab" written 8192 times, so n is 16384, with origPtr at 0. Positions 0 to 8191 of the vector hold b and the others hold a, and the walk alternates between positions 0 and 8192. With marks 1024 positions apart, both are marks, and each starts a segment of length 1. Today place_segments comes back to the first segment with off equal to 2, which is not 16384, so it returns false and walk_one_chain makes another 16384 loads in its loop.

With the new code place_segments returns 2. With a lent log, the segment at position 0 has logged b and has offset 0, so its byte goes to index 1. The segment at 8192 has logged a and has offset 1, so its byte goes to index 0. The front is then "ab", thirteen doublings fill 16384 bytes, and one last copy of 2 bytes supplies a and b as fetches n + 1 and n + 2. A block with one full cycle behaves as before: the length returned is n, every segment is copied, and the repetition adds just the first two bytes again.

I considered keeping the boolean and the fallback and handling only lengths that divide n. That would serve repeated strings, but damaged blocks would still be walked twice, and the periodicity argument does not need divisibility. I also considered having walk_one_chain stop when it returns to origPtr. That would still waste the lane pass and would add a comparison to every step of a loop that now serves only small blocks. With no failure left to report, both lane functions and walk_lanes become void.

In the vector variant, pack_log_high puts the log at byte 3n and above, while the output ends at byte n + 2, so the repetition stays below the packed log for any block large enough for lanes. It also runs only after copy_segments has finished reading. No new buffer is needed in either variant. Segments on foreign cycles are still walked, since nothing distinguishes them before the pass is complete, and this costs no more than today.

Tests should compare the n + 2 bytes against a literal walk, each time with walk_log null and with a buffer lent. The useful shapes are a string repeated a whole number of times, links whose cycle through origPtr has a length that does not divide n, a cycle of length 1, and an ordinary block with one cycle. One case should be randomised as well, to pin that the mask is applied after the repetition. The tests already drive fetch_block directly, so these cases should fit there without going through a compressed stream.

@@ -16,11 +16,18 @@
 // all segments are walked, following the marks from origPtr gives each
 // segment's place in the output and its bytes are copied there from the
 // log, sequential traffic instead of a second random pass.
-// An intact block is one cycle through all n positions.  Damaged data can
-// make several shorter cycles; then the marks followed from origPtr do not
-// add up to n, and the block is walked with one chain, exactly as the
-// literal walk goes (fetch j into the low byte of entry j - 1, then one
-// sequential pass packs those bytes to the front).
+// A small block is walked with one chain, exactly as the literal walk goes
+// (fetch j into the low byte of entry j - 1, then one sequential pass packs
+// those bytes to the front).
+//
+// Cycles.  The links permute the n positions.  Most blocks are one cycle
+// through all of them, but a block that is a shorter string written k times
+// makes k cycles, each spelling that string, and damaged data can make
+// cycles of any lengths.  The walk never leaves the cycle of origPtr, so
+// its fetches repeat with that cycle's length: the segments met from
+// origPtr back to origPtr are copied once, and repeating them fills the
+// rest.  Segments of other cycles are walked too (nothing tells them apart
+// beforehand), but their bytes are not used.
 //
 // Memory.  With a lent log (DState::walk_log: the block-holding decoder's
 // held buffer, idle while its block is walked) the walk needs nothing
@@ -101,7 +108,7 @@
 // One chain: fetches 1..n + 2; the last two go straight to extra[].
 void walk_one_chain(UInt32 *tt, const ByteOf &byte_of, UInt32 orig, Int32 n, UChar extra[2]) {
   UInt32 pos = orig;
-  // HOT (small or damaged blocks only): one dependent load per byte.
+  // HOT (small blocks only): one dependent load per byte.
   for (Int32 j = 0; j < n; j++) {
     const UChar b = byte_of(pos);
     pos = tt[pos] >> kLinkShift;
@@ -172,7 +179,7 @@
   UInt32 first;  // segment k starts at mark first + k * kSegment
   Int32 next[kMaxSegments];  // segment whose start ends this one
   Int32 len[kMaxSegments];
-  Int32 offset[kMaxSegments];
+  Int32 offset[kMaxSegments];  // place in the output; -1: not on origPtr's cycle
   Int32 log_at[kMaxSegments];  // its first byte: chunk << kLogChunkBits | index
 };
 
@@ -300,19 +307,20 @@
   }
 }
 
-// Places the segments in output order from origPtr; false unless they form
-// one cycle of exactly n fetches.
-bool place_segments(Segments &sg, UInt32 orig, Int32 n) {
+// Places the segments of origPtr's cycle in output order from origPtr; the
+// others get offset -1.  Returns the cycle's length in fetches, 1..n.  The
+// links are a permutation, so each mark is run into from exactly one mark
+// and following them from origPtr leads back to it.
+Int32 place_segments(Segments &sg, UInt32 orig) {
+  for (Int32 s = 0; s < sg.count; s++) sg.offset[s] = -1;
   const Int32 first = segment_of(orig, orig);
   Int32 seg = first, off = 0;
-  for (Int32 hops = 0; hops < sg.count; hops++) {
+  do {
     sg.offset[seg] = off;
     off += sg.len[seg];
     seg = sg.next[seg];
-    if (seg == first) return off == n;
-    if (off >= n) return false;
-  }
-  return false;
+  } while (seg != first);
+  return off;
 }
 
 // Packs the vector log's bytes of entries 0..m-1 (m a multiple of 16) to
@@ -364,17 +372,30 @@
   }
 };
 
-// Copies every segment's bytes to its place in the output.  `lag` is 1 for
-// the held log, whose bytes are each one fetch early: the segment at the
-// start of the output then puts its first byte (fetch n, the byte at
-// origPtr) last.
-void copy_segments(UChar *out, const Segments &sg, const PackedLog &log, Int32 n, Int32 lag) {
+// Extends the first `cycle` bytes of out periodically to `total` bytes.
+// What is filled before each copy is a whole number of cycles, so copying
+// from the front keeps the phase; it doubles each time, and a piece is
+// never longer than it, so the two ranges do not overlap.
+void repeat_cycle(UChar *out, Int32 cycle, Int32 total) {
+  Int32 filled = cycle;
+  while (filled < total) {
+    const Int32 piece = filled < total - filled ? filled : total - filled;
+    std::memcpy(out + filled, out, (size_t)piece);
+    filled += piece;
+  }
+}
+
+// Copies the bytes of each segment on origPtr's cycle (`cycle` bytes in
+// all) to its place in the output.  `lag` is 1 for the held log, whose
+// bytes are each one fetch early: the segment at the start of the output
+// then puts its first byte (the byte at origPtr, which is the cycle's last
+// fetch) at the cycle's end.
+void copy_segments(UChar *out, const Segments &sg, const PackedLog &log, Int32 cycle, Int32 lag) {
   for (Int32 s = 0; s < sg.count; s++) {
-    const Int32 len = sg.len[s];
-    if (len == 0) continue;
-    Int32 at = sg.log_at[s], to = sg.offset[s] - lag, take = len;
+    if (sg.offset[s] < 0) continue;
+    Int32 at = sg.log_at[s], to = sg.offset[s] - lag, take = sg.len[s];
     if (to < 0) {
-      at = log.copy(out + n - 1, at, 1);
+      at = log.copy(out + cycle - 1, at, 1);
       to = 0;
       take--;
     }
@@ -395,24 +416,25 @@
   sg.count = (Int32)((UInt32)(n - 1 - sg.first) >> kSegmentBits) + 1;
 }
 
-// A whole block walked in kLanes chains, one pass; when the segments form
-// one cycle of n, fetches 1..n end up as bytes at the front of the vector.
-// False, with the vector's links intact, otherwise.  Two functions, so
-// that each log's record is on the stack only when it is used.
-[[gnu::noinline]] bool walk_lanes_lent(UInt32 *tt, UInt32 orig, Int32 n, UChar *held) {
+// A whole block walked in kLanes chains, one pass: fetches 1..n + 2 end up
+// as bytes at the front of the vector, whatever cycles the links make.
+// Two functions, so that each log's record is on the stack only when it is
+// used.
+[[gnu::noinline]] void walk_lanes_lent(UInt32 *tt, UInt32 orig, Int32 n, UChar *held) {
   Segments sg;
   init_segments(sg, orig, n);
   Log<1> log;
   log.store = held;
   log.store_chunks = n >> kLogChunkBits;
   walk_segments(HeldStep{tt}, orig, sg, log);
-  if (!place_segments(sg, orig, n)) return false;
+  const Int32 cycle = place_segments(sg, orig);
   const PackedLog packed{held, log.store_chunks, log.chunk_next, &log.side[0][0]};
-  copy_segments(reinterpret_cast<UChar *>(tt), sg, packed, n, 1);
-  return true;
-}
-
-[[gnu::noinline]] bool walk_lanes_in_vector(UInt32 *tt, const ByteOf &byte_of, UInt32 orig,
+  UChar *const out = reinterpret_cast<UChar *>(tt);
+  copy_segments(out, sg, packed, cycle, 1);
+  repeat_cycle(out, cycle, n + 2);
+}
+
+[[gnu::noinline]] void walk_lanes_in_vector(UInt32 *tt, const ByteOf &byte_of, UInt32 orig,
                                             Int32 n) {
   Segments sg;
   init_segments(sg, orig, n);
@@ -421,17 +443,19 @@
   log.store = bytes + kLowByte;
   log.store_chunks = n >> kLogChunkBits;
   walk_segments(VectorStep{tt, byte_of}, orig, sg, log);
-  if (!place_segments(sg, orig, n)) return false;
+  const Int32 cycle = place_segments(sg, orig);
   pack_log_high(tt, log.store_chunks << kLogChunkBits, n);
   pack_side(&log.side[0][0], kSideChunks * kLogChunk);
   const PackedLog packed{bytes + 3 * (size_t)n, log.store_chunks, log.chunk_next, &log.side[0][0]};
-  copy_segments(bytes, sg, packed, n, 0);
-  return true;
-}
-
-bool walk_lanes(UInt32 *tt, const ByteOf &byte_of, UInt32 orig, Int32 n, UChar *held) {
-  return held != nullptr ? walk_lanes_lent(tt, orig, n, held)
-                         : walk_lanes_in_vector(tt, byte_of, orig, n);
+  copy_segments(bytes, sg, packed, cycle, 0);
+  repeat_cycle(bytes, cycle, n + 2);
+}
+
+void walk_lanes(UInt32 *tt, const ByteOf &byte_of, UInt32 orig, Int32 n, UChar *held) {
+  if (held != nullptr)
+    walk_lanes_lent(tt, orig, n, held);
+  else
+    walk_lanes_in_vector(tt, byte_of, orig, n);
 }
 
 // The literal walk's randomisation countdown, applied to fetches in order.
@@ -628,18 +652,16 @@
   const UInt32 orig = (UInt32)s->origPtr;
   build_links(tt, s->cftab, nblock);
   const ByteOf byte_of(s->cftab, nblock);
-  UChar extra[2];
   UChar *const buf = reinterpret_cast<UChar *>(tt);
-  if (nblock >= kMinLaneBlock && walk_lanes(tt, byte_of, orig, nblock, s->walk_log)) {
-    // One cycle of n: fetches n + 1 and n + 2 are fetches 1 and 2 again.
-    extra[0] = buf[0];
-    extra[1] = buf[1];
+  if (nblock >= kMinLaneBlock) {
+    walk_lanes(tt, byte_of, orig, nblock, s->walk_log);
   } else {
+    UChar extra[2];
     walk_one_chain(tt, byte_of, orig, nblock, extra);
     pack_fetches(tt, nblock);
-  }
-  buf[nblock] = extra[0];
-  buf[nblock + 1] = extra[1];
+    buf[nblock] = extra[0];
+    buf[nblock + 1] = extra[1];
+  }
   if (s->blockRandomised) apply_randomisation(buf, nblock + 2);
   s->tPos = 0;
   s->k0 = buf[0];
